The simulator tests for downloading firmware cover an operator who cancels the first file dialog, but not one who picks a file that is no image. Such a choice should be explained and should leave the modem alone, with the program still usable. Today nothing in these tests would notice if it ended the program or began a download. Please cover an empty file, a folder, a missing file and an image holding a NUL byte from the Files menu, and an empty file chosen after the start-up's reload offer. Keep the existing checks for a cancelled dialog.

The opening comment sums up the scope of these tests: the Files menu and the start-up's reload offer, "through every verdict, Abort and a silent modem". All three of those happen after an image has been accepted. The step before them, in which the program decides whether the chosen file is an image at all, does not appear in that list. That is the gap I want to close, and the comment should then mention it.

The loader's header describes the behaviour to test. `ReadImageFile` refuses empty files, folders, unreadable files and files holding NUL bytes, and on failure its `problem` argument is the message for the operator. The outcome `NothingSent` covers both a cancelled first dialog and a refused file, and promises that all is as before. These two cases therefore share one promise, and only the cancelled one is checked from end to end.

The test for the cancelled dialog already spells out what "as before" means. After `ClickLoadFirmware` it expects no message box, `endedWith` still at -1, an enabled menu bar, no `80 6A 07` among the simulator's commands, and the text HELLO arriving in `reRXData`. Apart from the missing message box, every one of those expectations should hold just as well for a refused file.

The last expectation matters most here. The loader's context has a `clearDispatchPaused` callback, whose comment says it is there for a file that could not be read. If that call were lost, the program would look healthy after a refusal, with its menu enabled and no exit, yet received text would probably stop appearing. Sending HELLO through the simulator and waiting for it in the pane is the check that would expose this.

I could copy the five expectations into a second test, but the two copies would then drift apart. I prefer to move them into a fixture method, `ExpectStillRunning`, which the cancelled case and the refused cases both call. The cancelled test keeps its own check that no box was shown, because that is the one point on which the two cases differ. No existing expectation is dropped or loosened by the move.

Since the method states what holds when no image is sent, I also let it check two things that the main window exposes. `FirmwareLoading()` must be false again, and `pnlFWDownload` must not be visible. Either one left behind would mean a half-finished download as far as the operator can tell. The cancelled test gains both checks as well, which fits, because the same outcome applies there.

For the files themselves, I want the kinds of refusal that the header names. An empty file and a file with a NUL byte are easy to write with `WriteFile`. For the folder I can use the station's own `Config` folder, which always exists in a test. For the unreadable file I choose a path that does not exist. Removing read permission would be the other way, but a test run as root can read such a file anyway, so that case would depend on the account running it.

The NUL byte deserves some care. If it stood at the very start, a check of the first few bytes would be enough to catch it. I therefore take a proper S-record image of 40 records and overwrite the byte in its middle. The file is then plausible at both ends and wrong only inside, which is how a damaged image would look.

The expected message should not be typed into the tests. The wording belongs to the loader, and a literal copy would have to be corrected with every rephrasing. `RefusalOf` instead calls `ReadImageFile` on the same path, checks that it returns false with a non-empty `problem`, and returns that text. The test then requires the box to contain it. Using containment rather than equality leaves the window free to put a sentence around the reason, while the operator must still be given the reason itself.

Take `empty.s28`, a file of zero bytes, as an example. Under the present lines the nearest test queues no file name at all, so `boxes` is empty and the refusal is never reached. With the new test the path is handed out by the scripted dialog, `Texts()` must hold exactly one entry, that entry must contain the reason for the refusal, and `endedWith` must still be -1. For `holed.s28` the same values are expected, although the file is well over a thousand bytes long and begins like any good image.

I run the menu cases in a loop, each with its own simulator and its own main window. Sharing one window would be faster, but HELLO from the first case would still be in the receive pane during the second, so the wait would succeed without proving anything. A fresh window starts with an empty pane. The form sits in an inner block so that it goes away before `sim.reset()` does, and the port is therefore not pulled from under a running program. `SCOPED_TRACE` names the file at fault when a check fails.

Between the cases, the scripted dialogs need their list of boxes cleared, because otherwise the count of one would fail from the second file on. I also check that `fileNames` is empty after the click. This proves that the program really asked for a file and received the refused one, so a box shown for some other reason cannot pass as a refusal.

The reload offer at start-up needs a separate test, since the loader is entered there before the main window is up. With firmware status 04 and a cancelled dialog, the present test ends with `endedWith` at -1, a visible form and hardware version 8004. A refused file should lead to the same end, with one difference: two boxes are shown, first "S28 memory error!\n\nReload S28?" and then the reason. I use one empty file there, because the menu cases already go through the different kinds of refusal and the point is only that the start-up goes on.

In the reload test I do not call `ExpectStillRunning`. What has to be shown there is that the start-up completes, and reading the hardware version is the evidence for that. I still check that `80 6A 07` was never sent, as it is the command that would mark the beginning of a download. The program itself needs no change for any of this. I infer from the loader's stated contract that these checks hold, and running the tests against the simulator has to confirm it.

@@ -1,5 +1,7 @@
 // Tarvis downloading firmware into the simulator's flash on a pseudo-terminal: from the Files
-// menu and from the start-up's reload offer, through every verdict, Abort and a silent modem.
+// menu and from the start-up's reload offer, through every verdict, Abort, a silent modem and
+// files that are refused as images.
+#include "firmware/FirmwareLoader.h"
 #include "firmware/FirmwarePanel.h"
 #include "shell/Splash.h"
 #include "shell/Unit1.h"
@@ -65,6 +67,12 @@
     return image + "_END 0000\n";
 }
 
+// A path that is not taken for an image, and what is wrong with it.
+struct RefusedFile {
+    const char* what;
+    QString path;
+};
+
 class FirmwareOnSimulator : public testing::Test {
 protected:
     void StartSim(const QStringList& options = {}) {
@@ -92,6 +100,17 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    std::vector<RefusedFile> RefusedFiles() {
+        // A good image but for one NUL byte in its middle, so that both ends look right.
+        QByteArray holed = S28Image(40);
+        holed[holed.size() / 2] = '\0';
+        return {
+            {"empty file", WriteFile("empty.s28", {})},
+            {"folder", station.home.path() + "/Config"},
+            {"missing file", station.home.path() + "/missing.s28"},
+            {"NUL byte", WriteFile("holed.s28", holed)},
+        };
     }
     // Files -> Load Firmware, clicked with the mouse; the download runs inside the click.
     void ClickLoadFirmware(TForm1& form) {
@@ -103,6 +122,26 @@
         ASSERT_TRUE(WaitFor([&] { return form.mnuFiles->isVisible(); }));
         QTest::mouseClick(form.mnuFiles, Qt::LeftButton, {},
                           form.mnuFiles->actionGeometry(form.mnuFilesLoadFirmware).center());
+    }
+    // The loader's own reason for refusing the file, so that its wording is not repeated here.
+    static QString RefusalOf(const QString& path) {
+        QByteArray image;
+        QString problem;
+        EXPECT_FALSE(ReadImageFile(path, image, problem));
+        EXPECT_FALSE(problem.isEmpty());
+        return problem;
+    }
+    // What holds after Load Firmware when no image was sent: all is as before.
+    void ExpectStillRunning(TForm1& form) {
+        EXPECT_EQ(endedWith, -1);
+        EXPECT_TRUE(form.menuBar()->isEnabled());
+        EXPECT_FALSE(form.FirmwareLoading());
+        EXPECT_FALSE(form.pnlFWDownload->isVisible());
+        // The download exchange never started.
+        EXPECT_FALSE(sim->Commands().contains(QStringLiteral("80 6A 07")));
+        // Received text still reaches the receive pane.
+        ASSERT_EQ(sim->Control("text HELLO").rfind("ok", 0), 0u);
+        EXPECT_TRUE(WaitFor([&] { return form.reRXData->toPlainText().contains("HELLO"); }));
     }
     QStringList Texts() const {
         QStringList texts;
@@ -278,13 +317,31 @@
     ClickLoadFirmware(form);
     // Cancelling the first file dialog shows no message box at all.
     EXPECT_TRUE(station.dialogs.boxes.empty());
-    EXPECT_EQ(endedWith, -1);
-    EXPECT_TRUE(form.menuBar()->isEnabled());
-    // The download exchange never started.
-    EXPECT_FALSE(sim->Commands().contains(QStringLiteral("80 6A 07")));
-    // Received text still reaches the receive pane.
-    ASSERT_EQ(sim->Control("text HELLO").rfind("ok", 0), 0u);
-    EXPECT_TRUE(WaitFor([&] { return form.reRXData->toPlainText().contains("HELLO"); }));
+    ExpectStillRunning(form);
+}
+
+TEST_F(FirmwareOnSimulator, ARefusedFileIsExplainedAndLeavesTheProgramRunning) {
+    // Each file gets a fresh simulator and form, so that the receive pane starts out empty.
+    for (const RefusedFile& refused : RefusedFiles()) {
+        SCOPED_TRACE(refused.what);
+        const QString problem = RefusalOf(refused.path);
+        StartSim();
+        station.dialogs.boxes.clear();
+        station.dialogs.fileNames = {refused.path};
+        {
+            TForm1 form(Env());
+            ASSERT_TRUE(Start(form));
+            ClickLoadFirmware(form);
+            // The file was asked for, and one box gives the reason for refusing it.
+            EXPECT_TRUE(station.dialogs.fileNames.empty());
+            const QStringList texts = Texts();
+            ASSERT_EQ(texts.size(), 1);
+            EXPECT_TRUE(texts.first().contains(problem)) << texts.first().toStdString();
+            ExpectStillRunning(form);
+        }
+        // Destroying the simulator here lets the next file start a new one.
+        sim.reset();
+    }
 }
 
 TEST_F(FirmwareOnSimulator, TheReloadOfferAtStartUpRunsTheLoaderWithoutItsFirstStep) {
@@ -327,4 +384,24 @@
     EXPECT_EQ(form.identity.hardwareVersion, QStringLiteral("8004"));
 }
 
+TEST_F(FirmwareOnSimulator, ARefusedReloadFileLetsTheStartUpGoOn) {
+    StartSim({"--firmware-status", "04"});
+    const QString path = WriteFile("empty.s28", {});
+    const QString problem = RefusalOf(path);
+    station.dialogs.fileNames = {path};
+    // The first Ok accepts the reload offer, the second acknowledges the refusal.
+    station.dialogs.boxAnswers = {BoxAnswer::Ok, BoxAnswer::Ok};
+    TForm1 form(Env());
+    ASSERT_TRUE(Start(form));
+    const QStringList texts = Texts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.first(), QStringLiteral("S28 memory error!\n\nReload S28?"));
+    EXPECT_TRUE(texts.last().contains(problem)) << texts.last().toStdString();
+    EXPECT_EQ(endedWith, -1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(sim->Commands().contains(QStringLiteral("80 6A 07")));
+    // As after a cancelled dialog, the modem's hardware version has been read.
+    EXPECT_EQ(form.identity.hardwareVersion, QStringLiteral("8004"));
+}
+
 } // namespace
